When the calculation assumptions dialog is given an optional value that its spin box cannot hold, it ignores the number but still ticks the box. An older number then appears as a chosen target. Such a value should leave its whole row unchanged.

For each row, setAssumptions first sets the tick box from value.has_value() and only afterwards compares the scaled number with the spin box's minimum and maximum. A number outside that range is not passed to setValue, but by then the tick has already been set. The value is therefore only half rejected: the spin box keeps its previous number, while the tick box claims that the incoming assumptions chose it. A target that nobody set is then switched on, and OK would probably hand it on as the user's own.

Take an optional percent field with a scale of 1000, and suppose that its spin box ends at 100.00, shows 4.00 and is unticked. An incoming 500000 becomes 500.00, which is out of range. Under the present lines the row ends up ticked at 4.00, so a target of 4 % seems to have been given. With the range checked first, the row stays unticked at 4.00. An incoming 5000 gives a ticked 5.00 either way.

I move the range check ahead of both setters and skip the row when it fails. Unticking the box instead would also avoid the false target, but it would discard a choice already shown in the row because of a value that is supposed to be ignored. Clamping to the nearest bound would invent a number, and it would break the existing expectation that an equityShare that is too large leaves the dialog at 20 %. I keep the comparison against the spin box's own bounds, so the set of accepted values does not change.

An absent value still unticks its box and leaves the number alone, which the starting values for unticked fields depend on. For a row without a tick box nothing changes. Calling setValue before setChecked should be harmless, because a disabled spin box still accepts a value from code. A test should pass an out-of-range optional value to an unticked row and to a ticked one, and check that both the tick and the number survive. The comment at the top of the file should state the rule too.

@@ -4,7 +4,8 @@
  * front that enables its spin box. setAssumptions and assumptions convert between an assumptions
  * object and the rows through each field's get and set. The constructor and the defaults button
  * first show a fuller set of starting values, then the real defaults, so an unticked field still
- * holds a useful value once ticked.
+ * holds a useful value once ticked. setAssumptions leaves a row, tick box included, as it was when
+ * the value for it is outside the spin box's range.
  */
 #include "app/calc/CalcAssumptionsDialog.h"
 
@@ -125,15 +126,17 @@
 {
     for (const Row &row : qAsConst(m_rows)) {
         const std::optional<qint64> value = row.field->get(assumptions);
-        // A tick box is ticked exactly when the assumptions hold a value for its field.
+        if (value) {
+            const double shown = *value / scaleOf(*row.field);
+            // A value outside the spin box's range is ignored as a whole. Ticking the box for it
+            // would present the spin box's previous value as the chosen one.
+            if (shown < row.spin->minimum() || shown > row.spin->maximum())
+                continue;
+            row.spin->setValue(shown);
+        }
+        // Otherwise a tick box is ticked exactly when the assumptions hold a value for its field.
         if (row.on)
             row.on->setChecked(value.has_value());
-        if (!value)
-            continue;
-        const double shown = *value / scaleOf(*row.field);
-        // A value outside the spin box's range leaves the box at its previous value.
-        if (shown >= row.spin->minimum() && shown <= row.spin->maximum())
-            row.spin->setValue(shown);
     }
 }
 
